The knowledge of which composer activities make up a run (preparing, thinking, streaming, using a tool) is spelled out separately in `baseBorder`, `borderState` and `borderSweeps`. If a new run activity is added, or one is reclassified, three lists have to be updated in step. If one is missed, the composer can show a run's colour without its sweep, or the reverse. Please have the membership of a run stated in one place that these three functions share. This is a pure cleanup: colours, widths, border states and the sweep flag must stay the same for every activity.

The composer's border depends on three separate questions about an activity: which base colour and width it gets, which border state it maps to, and whether the border sweeps. For `Preparing`, `Thinking`, `Streaming` and `Tool` the answers are always shared. All four get the strong brand yellow at 0.48 or 0.34 with width 1.15, all four map to `ComposerBorderState::Streaming`, and all four sweep. They form one concept, a run, but the code has no name for it.

Instead, each of the three functions carries its own `switch` with the same four case labels. Nothing ties these lists together. Someone who adds a fifth run activity has to make the same decision three times, and a label placed in the wrong group still compiles. The result would be a border whose parts disagree, for example one with the run's base yellow but no sweep.

I give the concept a name: a small predicate `isRun` in the anonymous namespace, which takes a `ComposerActivity` and says whether it belongs to a run. It stays file-local because it only serves these functions, so the class interface does not change. `Recording` is deliberately outside it. Dictation sweeps like a run, but it uses the danger colour with width 0.75 and maps to the `Focused` border state, so folding it into the predicate would be wrong for two of the three functions.

I considered reducing the activity to a private enum with four phases and switching on that. It would keep a `switch` in `baseBorder`, but it adds a second vocabulary next to `ComposerActivity` and `ComposerBorderState`, and it needs an answer for a value outside the enum. I also considered deriving the sweep from the border state. That fails because `Recording` and `Focused` share the state `ComposerBorderState::Focused`, while only `Recording` sweeps. A plain predicate is the smallest thing that removes the repetition.

With `isRun` in place, the remaining decisions are short. `baseBorder` becomes four conditions in the existing order, each with its existing return value. `borderState` keeps the check for `unavailable` first, then returns `Streaming` for a run. After that, `Recording`, `Focused` and the `focused` flag all lead to the same `Focused` state, so they can share one condition, and `hovered` decides last. `borderSweeps` becomes a single expression: a run or `Recording`.

Two inputs show that the results hold. For `Tool` in the light appearance, the present `baseBorder` goes through the shared case group and returns the yellow at 0.34 with width 1.15; `borderState` with all flags false returns `Streaming`, and `borderSweeps` returns true. Under the new lines `isRun` is true for `Tool`, so the same three results come out. For `Recording` with `hovered` set and `focused` clear, today's `switch` returns `Focused` before it looks at the flags. The new condition also accepts `Recording` before `hovered` is read, so it is `Focused` again.

The idle activity needs the most care, because it is the one for which the flags matter. Today `Idle` breaks out of the `switch`, and then `focused` wins over `hovered`. In the new form `Idle` fails the run check and both activity comparisons, so the combined condition reduces to `focused` alone. `Idle` with both flags set gives `Focused`, with only `hovered` it gives `Hovered`, and with neither it gives `Idle`, exactly as now.

A value outside the enum is an odd case, but I keep its behaviour as well. At present `baseBorder` returns an empty `BaseBorder` for it, `borderState` falls through to the flags, and `borderSweeps` returns false. That is why `baseBorder` tests for `Idle` explicitly instead of treating it as the final fallback. `isRun` returns false after its `switch`, so the other two functions behave as before too.

There is one trade-off. The present comment in `baseBorder` points out that a `switch` without a default lets a compiler flag a new activity. `baseBorder` loses that when it becomes a chain of conditions, so I write the `switch` in `isRun` the same way, naming all seven activities, and move the remark there. The warning then appears where membership of a run is decided. A new activity that is neither a run nor otherwise handled would get the empty base border, so the comment above that final return has to say so. The comment at the top of the file should also mention where a run is defined.

The existing tests already check the sweep flag, the recording and idle base borders, and the border look reached through `Tool`. They should pass unchanged, since no value moves. If I wanted a stricter guard, I would loop over the four run activities and require the same base border, state and sweep flag from each, and then check that `Recording` sweeps but maps to `Focused`. That pins down both the shared concept and its one near miss.

@@ -4,7 +4,8 @@
  * theme tokens, so the caller has to ask again when the appearance or the activity changes. An
  * activity is first reduced to a border state, which selects a row of opacities, and the gradient
  * functions then apply that row to the theme colours. The map-returning functions at the end
- * repack these results under string keys for QML.
+ * repack these results under string keys for QML. The activities that make up a run are listed
+ * once, in isRun; elsewhere only the accessibility text tells them apart.
  */
 #include "ui/composer/ComposerStyle.h"
 
@@ -42,6 +43,25 @@
 
 // Seconds from the Unix epoch to 2001-01-01 00:00:00 UTC.
 constexpr double referenceDateOffset = 978307200.0;
+
+// A run goes from preparing to a tool. Dictation is not part of one: it sweeps as a run does, but
+// its base colour and border state differ. The switch names every activity and has no default, so
+// a compiler that checks enum switches can point out a new one here.
+bool isRun(ComposerActivity activity)
+{
+    switch (activity) {
+    case ComposerActivity::Preparing:
+    case ComposerActivity::Thinking:
+    case ComposerActivity::Streaming:
+    case ComposerActivity::Tool:
+        return true;
+    case ComposerActivity::Idle:
+    case ComposerActivity::Focused:
+    case ComposerActivity::Recording:
+        break;
+    }
+    return false;
+}
 }
 
 ComposerStyle::ComposerStyle(QObject* parent)
@@ -88,21 +108,16 @@
 
 ComposerStyle::BaseBorder ComposerStyle::baseBorder(ComposerActivity activity, bool dark)
 {
-    switch (activity) {
-    case ComposerActivity::Idle:
+    if (activity == ComposerActivity::Idle)
         return {primaryLabel(dark, dark ? 0.10 : 0.08), 1.0};
-    case ComposerActivity::Focused:
+    if (activity == ComposerActivity::Focused)
         return {token(Theme::brandYellowStrong(), dark, dark ? 0.52 : 0.40), 1.15};
-    case ComposerActivity::Preparing:
-    case ComposerActivity::Thinking:
-    case ComposerActivity::Streaming:
-    case ComposerActivity::Tool:
+    if (isRun(activity))
         return {token(Theme::brandYellowStrong(), dark, dark ? 0.48 : 0.34), 1.15};
-    case ComposerActivity::Recording:
+    if (activity == ComposerActivity::Recording)
         return {token(Theme::danger(), dark, dark ? 0.46 : 0.34), 0.75};
-    }
-    // The switch names every activity and has no default, so a compiler that checks enum switches
-    // can point out a new one here. Only a value outside the enum arrives at this line.
+    // Only a value outside the enum, or a new activity that has no border above yet, arrives at
+    // this line.
     return {};
 }
 
@@ -113,19 +128,9 @@
 {
     if (unavailable)
         return ComposerBorderState::Disabled;
-    switch (activity) {
-    case ComposerActivity::Preparing:
-    case ComposerActivity::Thinking:
-    case ComposerActivity::Streaming:
-    case ComposerActivity::Tool:
+    if (isRun(activity))
         return ComposerBorderState::Streaming;
-    case ComposerActivity::Recording:
-    case ComposerActivity::Focused:
-        return ComposerBorderState::Focused;
-    case ComposerActivity::Idle:
-        break;
-    }
-    if (focused)
+    if (focused || activity == ComposerActivity::Recording || activity == ComposerActivity::Focused)
         return ComposerBorderState::Focused;
     return hovered ? ComposerBorderState::Hovered : ComposerBorderState::Idle;
 }
@@ -134,18 +139,7 @@
 // focused editor, yet only dictation sweeps.
 bool ComposerStyle::borderSweeps(ComposerActivity activity)
 {
-    switch (activity) {
-    case ComposerActivity::Preparing:
-    case ComposerActivity::Thinking:
-    case ComposerActivity::Streaming:
-    case ComposerActivity::Tool:
-    case ComposerActivity::Recording:
-        return true;
-    case ComposerActivity::Idle:
-    case ComposerActivity::Focused:
-        break;
-    }
-    return false;
+    return isRun(activity) || activity == ComposerActivity::Recording;
 }
 
 // The braces fill BorderLook by position, so reordering its fields would silently shift every row.
